Claude output that arrives as bytes is checked event line by event line, and only the needed values are built. Output that arrives as `str`, because the host's text mode does not decode it as plain UTF-8, misses this: it goes through `json.loads` and host objects line by line, although an answer can run to many megabytes. Please give `str` output the same economical reading while `json.loads` is the host's own and the text can be expressed as UTF-8. Answer, cost, success and the exceptions raised for bad events must stay as they are.

The reader has two entry points, `read_bytes` and `read_text`, and only the first benefits from the in-place check. In `read_bytes`, each stripped line is offered to `event_in_place` while `native_` holds, and a line becomes a `str` for `line_text` only when that is declined. `read_text` starts from the length, kind and data of the `str` and never tries the in-place route. The comment at the top of the file says the same: output taken as bytes is read natively, and anything else goes through `json.loads` and host objects.

This matters because the choice between the two depends on the host's text mode, not on the size or content of the output. A host with another default encoding hands over a `str`, and the same many-megabyte answer then costs a host object for every line and every value in it. Yet the `str` usually holds ordinary text, and nothing about its events calls for the slower reading.

The in-place reading works on UTF-8 bytes, so what I need is a UTF-8 view of the `str`. `PyUnicode_AsUTF8AndSize` gives exactly that. For an ASCII `str` it returns the characters already stored, without a copy. For other text it encodes once and keeps the result with the object. The alternative is to encode each line separately inside the loop of `read_text`, but that still makes a substring per line and adds a conversion to it. Taking the whole text at once also lets me reuse `text::split_utf8_lines`, which ends lines at "\n", "\r\n" and "\r", the same line ends the text mode has.

Once both entry points have a vector of `text::Line`, they need the same loop: strip, skip empty lines, try in place, otherwise decode and call `line_text`. I move that loop out of `read_bytes` into `read_lines` so that the rule for declined lines lives in one place. The `str` side gets `text_in_place`, which returns false before any event is handled when it cannot proceed. `read_text` then continues with its existing code, so a refusal can never apply an event twice.

Take the `str` `{"type":"result","result":"ok"}` followed by "\r\n". It has 33 characters, 31 of them before the line end. Today that line is read through `json.loads`, which builds a dict with two entries, and the reading gives the answer "ok" with success true. With the new path, `PyUnicode_AsUTF8AndSize` reports 33 bytes, the split gives one line of 31 bytes, and `event_in_place` is offered that line directly. The answer is still "ok" and success is still true, but no dict is needed for the event.

The awkward input is a `str` that holds a lone surrogate, for example the single character U+D800 inside a text value. It has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with a `UnicodeEncodeError`. That error must not escape, because the present reading accepts such a `str`. I clear it and return false, and the old loop handles the whole output as before. A failure to allocate the encoded copy takes the same way out, since the old loop does not need that copy. When `json.loads` has been replaced, `native_` is false and `text_in_place` is not even tried, so the replacement keeps receiving its lines as it does now.

There is a cost for non-ASCII text: the encoded copy stays attached to the `str` for as long as that object lives. I accept it, because it is one flat buffer, and the object trees it replaces are probably much larger. The pointer stays valid during the reading because `read_stream` is called with `run.out`, and `run` probably holds the object until the call is over.

A test should feed the same events once as bytes and once as `str` and compare answer, cost and success. It should cover ASCII and non-ASCII text, all three line ends, blank lines, and a line that is not JSON. Two further cases deserve their own checks: a `str` with a lone surrogate must give the answer it gives today, and a replaced `json.loads` must still be called for `str` output. An event whose cost is not a number should raise the same exception from both forms.

@@ -4,8 +4,11 @@
 // when that is exact: the output is taken as bytes when the host's text mode
 // would decode it as UTF-8 (support/text_mode.hpp), and while json.loads is
 // the host's own, each event line is checked in place and only the values
-// the reading needs are built (support/json_scan.hpp). Anything else goes
-// through json.loads and host objects, line by line, as Python code would.
+// the reading needs are built (support/json_scan.hpp). A str from the text
+// mode is read in the same way, through its UTF-8 form. Anything else (a str
+// without such a form, a line that the check declines, any line while
+// json.loads is replaced) goes through json.loads and host objects, line by
+// line, as Python code would.
 #include "brain/brain.hpp"
 
 #include "support/json.hpp"
@@ -58,19 +61,16 @@
         if (PyBytes_Check(err.ptr()) &&
             !text::valid_utf8(PyBytes_AS_STRING(err.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(err.ptr()))))
             text::raise_utf8_error(err);
-        for (text::Line line : lines) {
-            text::strip(line.begin, line.end);
-            if (line.begin == line.end) continue;
-            if (native_ && event_in_place(line.begin, line.end)) continue;
-            line_text(own(PyUnicode_DecodeUTF8(line.begin, line.end - line.begin, "strict")), true);
-        }
-    }
-
-    // The output as the host's text mode gave it.
+        read_lines(lines);
+    }
+
+    // The output as the host's text mode gave it: through its UTF-8 form
+    // while json.loads is the host's own, else line by line as strs.
     void read_text(handle out) {
         if (!PyUnicode_Check(out.ptr()))
             raise(PyExc_TypeError, "expected the program's output as str or bytes, got %.200s",
                   type_name(out.ptr()));
+        if (native_ && text_in_place(out)) return;
         const Py_ssize_t n = PyUnicode_GET_LENGTH(out.ptr());
         const int kind = PyUnicode_KIND(out.ptr());
         const void* data = PyUnicode_DATA(out.ptr());
@@ -142,6 +142,33 @@
     }
 
     // ------------------------------------------------ lines read in place
+
+    // The lines of valid UTF-8 text, stripped here: each in place where that
+    // is exact, else as a str.
+    void read_lines(const std::vector<text::Line>& lines) {
+        for (text::Line line : lines) {
+            text::strip(line.begin, line.end);
+            if (line.begin == line.end) continue;
+            if (native_ && event_in_place(line.begin, line.end)) continue;
+            line_text(own(PyUnicode_DecodeUTF8(line.begin, line.end - line.begin, "strict")), true);
+        }
+    }
+
+    // A str output through its UTF-8 form, which an ASCII str holds already
+    // and any other str makes once. False (with nothing done) when that form
+    // cannot be had: the str holds a lone surrogate, or memory is short.
+    bool text_in_place(handle out) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(out.ptr(), &size);
+        if (!data) {
+            PyErr_Clear();
+            return false;
+        }
+        std::vector<text::Line> lines;
+        if (!text::split_utf8_lines(data, static_cast<size_t>(size), lines)) return false;
+        read_lines(lines);
+        return true;
+    }
 
     // One stripped line, while json.loads is the host's own: false (with
     // nothing done) unless it is an object that the check accepts; the line
